The corpus check in the Sixel size test is hard to follow. One loop body sets up the machine, draws the file, checks the picture's size, encodes it, decodes it and converts colours for the comparison. The numbers 720 and 400 are also written out again in the size checks, the canvas and the pixel loops, so one could be changed without the others. Please tidy the test so that the picture size is stated once in its code and the loop reads as the check it performs. Every present check must stay as strict as it is now.

The loop body does two different jobs. The first half prepares an input: it powers on a pc::SimHost, starts the interpreter, feeds the file's bytes to AnsiWriteChar, captures the screen and renders it with RenderPixels. The second half is the test proper: the picture has the expected size, the Sixel image stays within kFullSixelLimit, and the decoded canvas holds the same colours as the picture. Because both halves sit at the same level, a reader has to get through the preparation before reaching the claim that the test's name makes.

The picture size adds to this. The width 720 appears in the ASSERT_EQ on picture.width, in canvas.width, in the count passed to canvas.px.assign and in the bound of the x loop, and 400 is repeated in the same way for the height. These values have to agree. If somebody lowered only a loop bound, the test would still pass while comparing fewer pixels, and nothing would point at the mismatch. I want one pair of constants, kPictureWidth and kPictureHeight, next to kFullSixelLimit, and I want all those places to use them.

An alternative is to take the bounds from picture.width and picture.height. That would also remove the repetition, but the test would still need the literal size once for its two size assertions, and the canvas would then take its dimensions from the very object under test. Fixed constants keep the expectation independent of the renderer. They also make it plain where the numbers come from: 80 columns of 9 dots are 720, and 25 rows of 16 lines are 400.

For the preparation I choose a function, CorpusPicture, that takes the bytes of one file and the font and returns the RgbImage. It can return a value because none of the steps it takes over is an assertion; GoogleTest's ASSERT macros only work in functions that return void. For that reason the size assertions stay in the test body, directly after the call. There a failure still ends the test at once and still falls under the SCOPED_TRACE that names the file.

Moving the SimHost into that function changes its lifetime slightly. Today it lives until the end of the loop iteration, so it is still there during encoding and decoding. Afterwards it is destroyed as soon as the picture is returned. I consider this safe, because EncodeSixel takes only the picture, a rectangle and the output string, and DecodeSixel works on the string and the canvas; neither is given the host. The important property is unchanged: every file gets its own host and a freshly started interpreter before its first byte is written, so the comment about state not carrying over moves along with that code.

The comparison has its own clutter. It fetches a pointer to the pixel, then builds a std::array of three SixelPercent results inside the ASSERT_EQ, and that array needs extra parentheses to get its commas past the macro. A small function, SixelPercentAt, can return the expected triple for a position. The assertion then says directly that the canvas at (x, y) equals the picture's colour there in per cent, and the failure message still ends with the coordinates. As the function's return type names std::array, I include the array header directly instead of relying on another header to bring it in.

Take the last pixel as an example. Under the present code, x reaches 719 and y reaches 399, and the canvas holds 720 * 400 = 288000 entries. With the constants the bounds and the count evaluate to the same numbers, so that pixel is still compared. If it is black, with components 0, 0, 0, the expected value is {0, 0, 0} either way. If the decoder had left it unpainted, the canvas would hold {-1, -1, -1} there, and the assertion would fail both before and after.

A second example is a picture of the wrong size, say 640 pixels wide because the ninth dot was lost. Today the assertion on picture.width compares 640 with 720 and stops the test before anything is encoded. Afterwards it compares 640 with kPictureWidth, which is 720, and stops at the same point. This ordering matters, because the pixel loops index the picture with the fixed bounds and rely on the size having been checked first.

No new test case is needed, since this is a change to the test's own structure. What must be pinned down is already there and has to survive intact: both size assertions, the byte limit, the successful decode and the comparison of every pixel. The 60 KB limit and the calculation of the largest size are not touched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "pc/hostkit/display.h"
@@ -21,6 +22,28 @@
 namespace {
 
 constexpr size_t kFullSixelLimit = 60 * 1024;
+// The whole screen in pixels: 80 columns of 9 dots, 25 rows of 16 lines.
+constexpr int kPictureWidth = 720, kPictureHeight = 400;
+
+// The screen that the bytes of one corpus file leave, as pixels. Each call has a fresh simulated
+// host and interpreter, so no screen state carries over from the previous corpus file.
+pc::pixels::RgbImage CorpusPicture(const std::string& bytes, const pc::pixels::Font& font) {
+  pc::SimHost host;
+  zvtest::StartInterpreter();
+  for (char c : bytes) AnsiWriteChar(static_cast<uint8_t>(c));
+  pc::hostkit::ScreenImage screen;
+  pc::hostkit::CaptureScreen(screen);
+  pc::pixels::RgbImage picture;
+  pc::pixels::RenderPixels(screen, font, {}, true, true, picture);
+  return picture;
+}
+
+// The colour of one pixel as a Sixel image gives it: each channel in whole per cent steps.
+std::array<int, 3> SixelPercentAt(const pc::pixels::RgbImage& picture, int x, int y) {
+  const uint8_t* p = picture.At(x, y);
+  return {pc::pixels::SixelPercent(p[0]), pc::pixels::SixelPercent(p[1]),
+          pc::pixels::SixelPercent(p[2])};
+}
 
 TEST(SixelSize, EveryCorpusScreenFitsIn60KbAndReadsBackExactly) {
   pc::pixels::Font font;
@@ -31,17 +54,9 @@
   size_t largest = 0;
   for (size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(zvtest::CorpusFiles()[i].filename().string());
-    // A fresh simulated host and interpreter for each file, so no screen state carries over from
-    // the previous corpus file.
-    pc::SimHost host;
-    zvtest::StartInterpreter();
-    for (char c : files[i]) AnsiWriteChar(static_cast<uint8_t>(c));
-    pc::hostkit::ScreenImage screen;
-    pc::hostkit::CaptureScreen(screen);
-    pc::pixels::RgbImage picture;
-    pc::pixels::RenderPixels(screen, font, {}, true, true, picture);
-    ASSERT_EQ(picture.width, 720);
-    ASSERT_EQ(picture.height, 400);
+    const pc::pixels::RgbImage picture = CorpusPicture(files[i], font);
+    ASSERT_EQ(picture.width, kPictureWidth);
+    ASSERT_EQ(picture.height, kPictureHeight);
     std::string sixel;
     // Encodes the whole 720 x 400 picture as one image; its byte count feeds both the limit check
     // and the largest size.
@@ -50,23 +65,16 @@
     EXPECT_LE(sixel.size(), kFullSixelLimit);
 
     zvtest::SixelCanvas canvas;
-    canvas.width = 720, canvas.height = 400;
+    canvas.width = kPictureWidth, canvas.height = kPictureHeight;
     // Every pixel starts as {-1, -1, -1}, which no decoded colour can equal, so a pixel the Sixel
     // image leaves unpainted fails the comparison below.
-    canvas.px.assign(720 * 400, {-1, -1, -1});
+    canvas.px.assign(kPictureWidth * kPictureHeight, {-1, -1, -1});
     zvtest::SixelImage info;
     std::string why;
     ASSERT_TRUE(zvtest::DecodeSixel(sixel, canvas, 0, 0, info, why)) << why;
-    for (int y = 0; y < 400; ++y)
-      for (int x = 0; x < 720; ++x) {
-        const uint8_t* p = picture.At(x, y);
-        // Sixel colours come in whole per cent steps, so each expected channel goes through
-        // SixelPercent before it is compared with the decoded pixel.
-        ASSERT_EQ(canvas.At(x, y), (std::array<int, 3>{pc::pixels::SixelPercent(p[0]),
-                                                       pc::pixels::SixelPercent(p[1]),
-                                                       pc::pixels::SixelPercent(p[2])}))
-            << x << "," << y;
-      }
+    for (int y = 0; y < kPictureHeight; ++y)
+      for (int x = 0; x < kPictureWidth; ++x)
+        ASSERT_EQ(canvas.At(x, y), SixelPercentAt(picture, x, y)) << x << "," << y;
   }
   // Reports the biggest encoding seen across the corpus as a test property, alongside the pass or
   // fail of the 60 KB limit.
